The profile boot tests claim that later runs find the settings and "Default" in storage, and that "Default" is kept when damaged settings are made again. They check only counts and the name "Default". A boot or remake that deleted the player's profile and made an empty one with the same name would still pass. That loss of a player's progress is what these tests should catch. They should fail when a container that must survive has been replaced, and should confirm that the damaged settings file really is replaced by a new one of the proper size.

The checks after a second run compare `Containers()` with `made`, and the remake test checks `GetProfileCount()` against 1, `Current()` against "Default" and `Containers()` against 2. These are all counts and a fixed name. The front end's first step makes sure that "Default" exists, so it creates that profile whenever it is missing. A "Default" that has just been made therefore gives the same answers as one that was there all along.

Suppose `RemakeProfileSettings` deleted every container instead of the settings container alone, and the start-up then made both again. Under the present lines the profile count is 1, the current name is "Default" and the container count is 2, so the test passes although the player's profile is gone. The comment there says that "Default" is kept, but no check supports it. The first test has the same hole: a second run that wiped and rebuilt storage would still end with `made` equal to 2.

What separates the two cases is the identity of the container, so I want something in it that the program does not make itself. A small file written by the test into the container's folder does this. It disappears when the folder is deleted, and a new container does not have it. With the faulty remake above, `IsMarked(kDefaultProfileName)` is false after the remake and the test fails. With a correct remake the file is still there and the check is true.

I considered comparing the bytes of the "Profile" file before and after. That is stricter than the promise, because selecting a profile may legitimately save it again, and the test would then depend on what a save writes. Comparing folder names is too weak, since the storage layer may well derive the same folder name from the same display name. Changing an option in "Default" and reading it back would bring in the manager's rules about when that profile is saved, which are not the subject here.

The extra file should not disturb the program. The manager checks the files that a loaded record lists, and this one is in no list. It also sits inside a container's folder, so it adds no directory below the save root and `Containers()` gives the same numbers as before.

To find a container I use `OpenSaveGame` with `kSaveGameOpenExisting`, the way the `ProfileTest` fixture does. That mode does not create anything, so asking about a missing container cannot bring one into being. The returned path starts with the three characters of `kSaveRoot` and ends in a backslash, and cutting both off leaves the folder relative to the drive. `MarkContainer` returns whether the file is really in place, and the tests assert it, so a failed setup stops the test instead of surfacing later as a misleading result. I include `save_storage.h` directly because the test now calls it itself.

The settings file needs the opposite proof. The present code searches the save root once and keeps the path in `settings_file`. That is enough for showing that the refused boot leaves the bytes alone, but the remake deletes the container, and nothing guarantees that the new one uses the same folder. `ReadSettings` looks the container up by its display name at each call, so it serves before and after the remake. It returns an empty string when there is no such container, which the 60-byte checks reject.

After the remake I expect 60 bytes that differ from `damaged_bytes`. The difference is certain when the remake works: the damaged image does not match its signature, while the remade one has to be accepted, so they cannot be the same bytes. I do not compare the new file with the one from before the damage. The name in it is a fixed-capacity string whose bytes past the terminator are not cleared, so two valid settings files may differ there.

The remake test checks the mark twice, once after the remake and once after the following new run, because that run could also lose the profile. In the first test both containers are marked, since both should be found there. In the remake test only "Default" is marked, as the settings container is meant to go.

The mark also needs a counterexample, otherwise a check that always answers true would go unnoticed. The once-per-program test suits this, because it already empties the save root and expects 0 containers after the repeated `BootProfiles`. I mark "Default" before the wipe, start a new run after that check, and expect 2 containers, the current name "Default" and no mark. That is exactly the state which the count and name checks accept. It also shows that a new run does its work again where a repeated call in the same run does not.

@@ -7,6 +7,7 @@
 
 #include "app/profile/profile_test_fixture.h"
 #include "foundation/profile/profile_manager.h"
+#include "foundation/profile/save_storage.h"
 #include "platform/fs/temp_drive_fixture.h"
 #include "platform/signature/scoped_signature_service.h"
 
@@ -39,7 +40,33 @@
       n += entry.is_directory();
     return n;
   }
+  // Folder below U: of the container with that display name ("" when none).
+  static std::string ContainerDir(const char16_t* container) {
+    std::string folder;
+    if (!OpenSaveGame(kSaveRoot, container, kSaveGameOpenExisting, false, &folder)) return "";
+    return folder.substr(3, folder.size() - 4);
+  }
+  // Puts a file of the test's own into the container. It goes when the
+  // container is deleted, so it tells a container that was kept from one that
+  // was made again under the same name. True when the file is there.
+  bool MarkContainer(const char16_t* container) const {
+    const std::string dir = ContainerDir(container);
+    if (dir.empty()) return false;
+    WriteHost('U', dir + "/" + kMarkFile, "mark");
+    return IsMarked(container);
+  }
+  bool IsMarked(const char16_t* container) const {
+    const std::string dir = ContainerDir(container);
+    return !dir.empty() && ExistsHost('U', dir + "/" + kMarkFile);
+  }
+  // The bytes of the settings file, wherever its container is now.
+  std::string ReadSettings() const {
+    const std::string dir = ContainerDir(kSettingsContainerName);
+    return dir.empty() ? std::string() : ReadHost('U', dir + "/" + kSettingsFileName);
+  }
   static std::u16string Current() { return CProfileManager::Get()->GetCurrentName().Text(); }
+
+  static constexpr const char* kMarkFile = "test-mark";
 
   ScopedSignatureService signer_;
 };
@@ -50,21 +77,23 @@
   EXPECT_EQ(Current(), u"Default");
   const size_t made = Containers();
   EXPECT_EQ(made, 2u);  // the settings container and "Default"
+  ASSERT_TRUE(MarkContainer(kSettingsContainerName));
+  ASSERT_TRUE(MarkContainer(kDefaultProfileName));
   NewRun();
   EXPECT_EQ(Containers(), made);
+  // The same two containers, not new ones under the old names.
+  EXPECT_TRUE(IsMarked(kSettingsContainerName));
+  EXPECT_TRUE(IsMarked(kDefaultProfileName));
   EXPECT_EQ(CProfileManager::Get()->GetProfileCount(), 1u);
   EXPECT_EQ(Current(), u"Default");
 }
 
 TEST_F(ProfileBootTest, DamagedSettingsWaitForThePlayerThenAreMadeAgainAndTheProfilesKept) {
   ASSERT_TRUE(BootProfiles());
+  ASSERT_TRUE(MarkContainer(kDefaultProfileName));
   // Flip one byte of the signed settings file.
   ASSERT_EQ(DamageSettingsFiles(Host('U', "")), 1);
-  std::string settings_file;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Host('U', "")))
-    if (entry.path().filename() == "Profile-Settings")
-      settings_file = std::filesystem::relative(entry.path(), Host('U', "")).string();
-  const std::string damaged_bytes = ReadHost('U', settings_file);
+  const std::string damaged_bytes = ReadSettings();
   ASSERT_EQ(damaged_bytes.size(), 60u);
 
   // The boot leaves the damaged settings alone and says so; asking again in
@@ -75,7 +104,7 @@
   EXPECT_FALSE(BootProfiles());
   EXPECT_TRUE(CProfileManager::Get()->IsSettingsCorrupt());
   EXPECT_FALSE(BootProfiles());
-  EXPECT_EQ(ReadHost('U', settings_file), damaged_bytes);
+  EXPECT_EQ(ReadSettings(), damaged_bytes);
 
   // The global-settings screen's step makes them again; "Default" is kept.
   ASSERT_TRUE(RemakeProfileSettings());
@@ -84,16 +113,27 @@
   EXPECT_EQ(CProfileManager::Get()->GetProfileCount(), 1u);
   EXPECT_EQ(Current(), u"Default");
   EXPECT_EQ(Containers(), 2u);
+  EXPECT_TRUE(IsMarked(kDefaultProfileName));
+  const std::string remade_bytes = ReadSettings();
+  EXPECT_EQ(remade_bytes.size(), 60u);
+  EXPECT_NE(remade_bytes, damaged_bytes);
   NewRun();  // the remade settings now verify
+  EXPECT_TRUE(IsMarked(kDefaultProfileName));
   EXPECT_FALSE(CProfileManager::Get()->IsSettingsCorrupt());
 }
 
 TEST_F(ProfileBootTest, RunsOncePerProgram) {
   ASSERT_TRUE(BootProfiles());
+  ASSERT_TRUE(MarkContainer(kDefaultProfileName));
   std::filesystem::remove_all(Host('U', ""));
   std::filesystem::create_directories(Host('U', ""));
   EXPECT_TRUE(BootProfiles());
   EXPECT_EQ(Containers(), 0u);
+  // A new run makes both again; the new "Default" does not carry the mark.
+  NewRun();
+  EXPECT_EQ(Containers(), 2u);
+  EXPECT_EQ(Current(), u"Default");
+  EXPECT_FALSE(IsMarked(kDefaultProfileName));
 }
 
 }  // namespace
